The statistics and timeline calls each spell out, on their own, which phases get live data, when the stored final record applies and when an empty one is given. The test for a start or teardown in progress is also written twice, and so is the building of a timeline from a running capture. The four saturated counters repeat the same relaxed load. If one copy changes and its twin does not, the two calls can disagree about the same session. Please state each of these rules once, with results in every phase staying exactly as they are today.

currentStatistics() and currentTimeline() have the same skeleton. Both test whether phase_ is running or stopping and answer with live data. Both then test for stopped together with a stored optional and return its content. Both fall through to an empty value otherwise. Only three things differ: how the live value is made, which optional holds the final one, and what empty looks like.

This skeleton is really one policy about what a session has to offer in a given phase, and the two functions have to agree on it. If somebody later decided that stopping should be answered differently and changed only the statistics side, a caller asking for both during a teardown would get a live record beside a timeline chosen by another rule. Nothing in the present lines ties the two together, so I want the choice to exist in one place that both functions go through.

The same happens on a smaller scale with the transitional phases. setPhase() returns early when the new phase is starting or stopping, so that waiters stay parked, and settled() parks a caller under the same two phases. These conditions are two halves of one contract: whatever settled() parks on, setPhase() must wake when it is over. If settled() parked on a phase that setPhase() did not hold back for, or the other way round, callers would wake too early or might wait with nobody due to wake them. One shared predicate, isTransition, keeps the halves matched.

The third repetition is the timeline itself. makeStatistics() builds a CaptureTimeline from the tap format's sample rate, HostTicks::ticksPerSecond and the writer control's marks, in order to derive the mark count and the drift. currentTimeline() builds the same object from the same three ingredients for its live answer. The drift in a live record should come from the same kind of timeline that the timeline call hands out, so a single function, timelineSoFar, should construct it. The fourth is minor: framesCaptured, callbackCount, discontinuityCount and totalGapFrames each pass loadRelaxed() of a counter to saturatedCount, so the load can move into that function.

The phase type is a private nested enum of CaptureSession, and that limits where the shared code can go. A free function in the anonymous namespace cannot name it. Private member functions would solve that, but they would have to be declared in the class header for the sake of a detail that only this source file needs. A small function template that deduces the phase type from its argument avoids both problems, since access is checked where a name is written and not where a type is deduced. I say so in a comment, because otherwise the template parameter looks like needless generality.

For the record choice I pass the final optional and two callables, one for the live value and one for the empty value. Passing finished values would be simpler to read but wrong: the live value dereferences running_, which is documented as set only while running or stopping. Evaluating it for an idle session would dereference a null pointer. With callables, recordFor invokes only the branch it picks, so running_ is touched in exactly the phases in which it is touched today. The empty statistics record likewise is built only when it is the answer.

I considered merging the two functions further, for example into one call that returns both statistics and timeline. That would make each request pay for data it did not ask for, because a live record copies the marks and fits a rate. It would also alter what the public calls do on the executor. Keeping two short functions, each stating only its live and empty forms, removes the duplication without touching that.

Take a session whose phase_ is stopping. Under the present lines, currentStatistics() enters its first branch and returns makeStatistics with StopReason::running, so stopReason is "running" although the teardown is under way. Under the new lines, recordFor finds the phase stopping, calls the live callable, and that makes the same call with the same reason. Now take a stopped session with no stored records. Today the statistics fall through to the zero record for the output path, and the timeline to one with sample rate 0 and no marks. recordFor skips its live branch, finds the optional empty, and calls the empty callable, which gives those same two values.

The counters deserve the same check, because the clamp matters at the edge. If callbackCount held 2^63, the present code loads it, passes the value to saturatedCount and gets 2^63 - 1. The new form takes the counter by reference, loads it once into a local and then clamps that local, so the answer is again 2^63 - 1. The single load is important: reading the counter once for the comparison and again for the result could let the two reads differ. A count of 480 comes out as 480 both ways. The four loads also keep their order in the record, so the remark that framesCaptured and callbackCount may be a callback apart stays true.

droppedFrames, overrunCount and overloadCount do not go through saturatedCount, and I leave them alone. They are assigned to the record without a clamp today, and forcing them through the function would change their conversion only for the sake of looking uniform. The snapshot figures such as framesWritten are not atomic counters at all.

A few comments have to follow the code. The remark in setPhase() that calls these two phases transitions reads oddly once the condition names neither, so it now speaks of a transition. The list of sessions that get an empty record moves to the shared choice, since it describes that rule and not just the statistics. The warning that running_ is dereferenced unchecked stays next to the dereference, inside the live callable for statistics.

No result changes, so existing checks should hold as they stand. The tests already compare the statistics of a session that is not capturing with the zero record, and the statistics after a stop with the record that stop() returned. These pin two of the three outcomes of recordFor, and a check that a live record says "running" pins the third. If I were to extend the tests, I would ask for statistics and timeline in the same phase, idle in particular, and assert that both are empty, because agreement between the two calls is what this work protects. The clamp at 2^63 is harder to reach through the public calls, so reading the function is probably the practical check there.

@@ -26,9 +26,35 @@
 // The newest events a consumer that falls behind still finds.
 constexpr std::size_t sessionEventBuffer = 1024;
 
-// Clamps instead of wrapping: a count of 2^63 would turn negative in a plain cast, and here
-// becomes 2^63 - 1.
-std::int64_t saturatedCount(std::uint64_t value) {
+// Whether a start or teardown is in progress. settled() parks its callers in these phases, and
+// setPhase() wakes them once the phase is a lasting one. The phase type is private to the session,
+// so it is deduced here and not named.
+template <class Phase>
+constexpr bool isTransition(Phase phase) {
+  return phase == Phase::starting || phase == Phase::stopping;
+}
+
+// Chooses what a request for a record gets: a live one while the capture runs or is torn down, the
+// stored final one after that, and an empty one for a session that is idle, starting, or stopped
+// without a record. Only the maker of the chosen record is called, so makeLive may rely on the
+// capture's resources being there.
+template <class Phase, class Record, class MakeLive, class MakeEmpty>
+Record recordFor(Phase phase, const std::optional<Record>& finalRecord, const MakeLive& makeLive,
+                 const MakeEmpty& makeEmpty) {
+  if (phase == Phase::running || phase == Phase::stopping) return makeLive();
+  if (phase == Phase::stopped && finalRecord) return *finalRecord;
+  return makeEmpty();
+}
+
+// The timeline of a capture from the marks its writer has published up to now.
+CaptureTimeline timelineSoFar(const TapFormat& format, const WriterControl& control) {
+  return CaptureTimeline(format.sampleRate, HostTicks::ticksPerSecond, control.timelineMarks());
+}
+
+// Loads a counter once, with relaxed order, and clamps instead of wrapping: a count of 2^63 would
+// turn negative in a plain cast, and here becomes 2^63 - 1.
+std::int64_t saturatedCount(const AtomicUInt64& counter) {
+  const std::uint64_t value = counter.loadRelaxed();
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(value > largest ? largest : value);
 }
@@ -141,8 +167,8 @@
 
 void CaptureSession::setPhase(Phase phase) {
   phase_ = phase;
-  // These two phases are transitions, so waiters stay parked until the next lasting phase.
-  if (phase == Phase::starting || phase == Phase::stopping) return;
+  // Waiters stay parked through a transition, until the next lasting phase.
+  if (isTransition(phase)) return;
   std::vector<Continuation<void>> waiting;
   // The list is emptied before anyone is resumed: a resumed waiter may call settled() again and
   // append to settleWaiters_, which would invalidate a loop running over it.
@@ -154,7 +180,7 @@
   const auto park = [this](Continuation<void> resume) {
     // Without this check a caller that comes when the phase is already settled would park with
     // nobody due to wake it.
-    if (phase_ == Phase::starting || phase_ == Phase::stopping) {
+    if (isTransition(phase_)) {
       settleWaiters_.push_back(std::move(resume));
     } else {
       resume.resume();
@@ -170,11 +196,11 @@
   CaptureStatistics record;
   // The counters are loaded one after another with relaxed order, so a live record is not a
   // snapshot of one instant; framesCaptured and callbackCount may be a callback apart.
-  record.framesCaptured = saturatedCount(context.framesCaptured.loadRelaxed());
+  record.framesCaptured = saturatedCount(context.framesCaptured);
   record.framesWritten = snapshot.framesWritten;
-  record.callbackCount = saturatedCount(context.callbackCount.loadRelaxed());
-  record.discontinuityCount = saturatedCount(context.discontinuityCount.loadRelaxed());
-  record.totalGapFrames = saturatedCount(context.totalGapFrames.loadRelaxed());
+  record.callbackCount = saturatedCount(context.callbackCount);
+  record.discontinuityCount = saturatedCount(context.discontinuityCount);
+  record.totalGapFrames = saturatedCount(context.totalGapFrames);
   record.droppedFrames = context.ring().droppedFrames();
   record.overrunCount = context.ring().overrunCount();
   record.overloadCount = context.overloadCount.loadRelaxed();
@@ -193,8 +219,7 @@
   record.silentWhileSourceRunning = running.writerControl->silentWhileSourceRunning();
   record.stopReason = std::string(stopReason);
   record.outputPath = configuration_.outputURL.string();
-  const CaptureTimeline timeline(running.format.sampleRate, HostTicks::ticksPerSecond,
-                                 running.writerControl->timelineMarks());
+  const CaptureTimeline timeline = timelineSoFar(running.format, *running.writerControl);
   record.timelineMarkCount = static_cast<std::int64_t>(timeline.marks.size());
   record.timelineMarksDropped = context.marks().droppedMarks();
   record.hostTimeFallbackCount = context.marks().hostTimeFallbackCount();
@@ -205,24 +230,20 @@
 }
 
 CaptureStatistics CaptureSession::currentStatistics() const {
-  if (phase_ == Phase::running || phase_ == Phase::stopping) {
+  const auto live = [this] {
     // A live record gives "running" as its reason even while the teardown is under way. running_
-    // must be set in both of these phases, as it is dereferenced unchecked.
+    // must be set while running and while stopping, as it is dereferenced unchecked.
     return makeStatistics(*running_, StopReason::running, running_->writerControl->snapshot());
-  }
-  if (phase_ == Phase::stopped && finalStatistics_) return *finalStatistics_;
-  // Covers a session that is idle, starting, or stopped without a record.
-  return CaptureStatistics::zero(configuration_.outputURL.string());
+  };
+  const auto empty = [this] { return CaptureStatistics::zero(configuration_.outputURL.string()); };
+  return recordFor(phase_, finalStatistics_, live, empty);
 }
 
 CaptureTimeline CaptureSession::currentTimeline() const {
-  if (phase_ == Phase::running || phase_ == Phase::stopping) {
-    return CaptureTimeline(running_->format.sampleRate, HostTicks::ticksPerSecond,
-                           running_->writerControl->timelineMarks());
-  }
-  if (phase_ == Phase::stopped && finalTimeline_) return *finalTimeline_;
+  const auto live = [this] { return timelineSoFar(running_->format, *running_->writerControl); };
   // Sample rate 0 with no marks stands for a session that has no timeline to give.
-  return CaptureTimeline(0, HostTicks::ticksPerSecond, {});
+  const auto empty = [] { return CaptureTimeline(0, HostTicks::ticksPerSecond, {}); };
+  return recordFor(phase_, finalTimeline_, live, empty);
 }
 
 }  // namespace quorvel
